Three failure paths in the fatal-error handlers hide what went wrong. A fatal signal that arrives while termination is already under way kills the process without a word from us. A signal handler that the system refuses to install is silently absent. When a host callback throws during termination, the message says only that termination procedures failed. Please have each of these report its cause on standard error: the signal number, the refused signal with the system's reason, and the exception's message where it has one. The existing message texts, exit code and signal behaviour should stay as they are.

The three paths have the same weakness: the code knows the cause at that point and drops it. In `on_fatal_signal`, when `main_terminate_called(false)` answers true, the handler restores `SIG_DFL` and raises the signal again without writing anything. In `install_signal_handlers`, the result of `sigaction` is ignored. In `fenro_terminate_handler`, a single `catch (...)` handles whatever a callback throws, so the exception's message is lost. These are also the cases where a user has least to go on, because the normal termination has itself gone wrong.

For a signal during termination, I want one line with the signal number before the process dies. `fenro_fatal_se_handler` already builds such a line from a text, a number and an ending, using a stack buffer and `write_stderr`. A second copy of that buffer arithmetic would be easy to get wrong, so I move the composition into a small helper, `write_numbered_line`, and let both paths use it. The buffer keeps its 128 bytes and the pieces of the existing message are the same, so signal 11 still gives "Fatal error: SE 11 thrown. The Ostrel software will now exit." I use no stdio in the helper, since both callers can run inside a signal handler.

The order inside `on_fatal_signal` matters. If the report came first and itself faulted with the same signal, the handler would be entered again, find termination under way again, and try to report again. `SA_NODEFER` is set, so nothing would block that loop. I therefore restore the default disposition first, then write, then raise. A repeat of the same signal during the report then simply ends the process, which is what the path intends anyway.

Take `SIGSEGV`, signal 11 on Linux, arriving while a termination is in progress. Under the present lines, standard error gets nothing from this handler and the process dies by the signal. Under the new lines, standard error first shows "*** Fatal Error: SE 11 thrown while termination was under way." on a line of its own, and the process still dies by signal 11. The exit status seen by a parent process does not change.

Installation is an ordinary call, not a signal context, so `std::fprintf` and `std::strerror` are fine there. `sigaction` is unlikely to fail for these signals, but a sandbox that filters system calls can refuse it, and then the handler is missing without a trace. If signal 7 were refused with `EPERM`, the present loop would say nothing. The new one prints a warning that names signal 7 and the system's text for the error, and after a refusal earlier in the list it would go on to the remaining signals. I keep this a warning because the host can still run without the handler. Library loading calls both install functions, so a refused signal may be reported more than once, which I accept rather than add state to prevent it. Reading `errno` needs `<cerrno>`.

For a throwing callback I add a handler for `const std::exception&` ahead of the catch-all. If a callback throws `std::runtime_error("disk full")`, today's output is only "*** Fatal Error: Failed to complete termination procedures". The new output keeps that line and follows it with "*** Cause: disk full". Something like `throw 5` still reaches `catch (...)`, whose second line says that the cause is not a standard exception. The text from `what()` can be any length, so I pass it directly to `write_stderr` instead of squeezing it into the fixed buffer.

I considered adding detail to the ordinary fatal messages as well, but the handlers are documented to end the process after one line on standard error, and host programs or tests probably match that text. The additions therefore stay on the paths where something has already failed a second time or could not be set up.

Tests should pin down the signal number in the new line together with death by that signal, and the unchanged "SE 11 thrown" message on the normal path. They should also cover a terminator callback that throws a standard exception and one that throws an `int`, both ending with the existing failure line plus a cause. A refused `sigaction` is hard to provoke without a system call filter, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,12 +65,26 @@
     buffer[at] = '\0';
 }
 
+// Writes a number between two texts with a single write(2): 11 between "Fatal error: SE " and
+// " thrown.\n" reads "Fatal error: SE 11 thrown.". Safe in a signal handler; overlong text is cut.
+void write_numbered_line(const char* before, int number, const char* after)
+{
+    char line[128] = "";
+    // strncat's limit leaves out the terminator, hence the -1.
+    std::strncat(line, before, sizeof line - 1);
+    append_number(line, sizeof line, number);
+    std::strncat(line, after, sizeof line - std::strlen(line) - 1);
+    write_stderr(line);
+}
+
 void on_fatal_signal(int signal_number)
 {
     if (main_terminate_called(false))
     {
-        // Termination is already under way: let the signal take its default course.
+        // Termination is already under way: let the signal take its default course. That is restored
+        // before the report, so the same signal raised by the report ends the process.
         std::signal(signal_number, SIG_DFL);
+        write_numbered_line("\n*** Fatal Error: SE ", signal_number, " thrown while termination was under way.\n");
         std::raise(signal_number);
         return;
     }
@@ -86,7 +101,13 @@
     // effect at once.
     action.sa_flags = SA_NODEFER;
     for (const int signal_number : FATAL_SIGNALS)
-        sigaction(signal_number, &action, nullptr);
+    {
+        if (sigaction(signal_number, &action, nullptr) == 0)
+            continue;
+        // This runs outside any signal handler, so stdio is allowed.
+        std::fprintf(stderr, "Warning: Fatal-signal handler not installed for signal %d: %s\n", signal_number,
+                     std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -114,12 +135,7 @@
     if (MAIN_SEH_CALLBACK callback = main_seh_callback.load())
         return callback(signal_number);
     // Standard output is not flushed here: stdio is not safe inside a signal handler.
-    char text[128] = "Fatal error: SE ";
-    append_number(text, sizeof text, signal_number);
-    // strncat's limit leaves out the terminator, hence the -1. Signal 11 reads "Fatal error: SE 11
-    // thrown."
-    std::strncat(text, " thrown. The Ostrel software will now exit.\n", sizeof text - std::strlen(text) - 1);
-    write_stderr(text);
+    write_numbered_line("Fatal error: SE ", signal_number, " thrown. The Ostrel software will now exit.\n");
     exit_now();
 }
 
@@ -141,10 +157,18 @@
         std::fputs("Fatal error: Program termination requested. The Ostrel software will now exit.\n", stderr);
         std::fflush(stderr);
     }
+    catch (const std::exception& error)
+    {
+        // Reached when a callback throws; the plain write avoids relying on stdio again.
+        write_stderr("\n*** Fatal Error: Failed to complete termination procedures\n*** Cause: ");
+        // The message can be of any length, so it does not go through a fixed buffer.
+        write_stderr(error.what());
+        write_stderr("\n");
+    }
     catch (...)
     {
-        // Reached when a callback throws; the plain write avoids relying on stdio again.
-        write_stderr("\n*** Fatal Error: Failed to complete termination procedures\n");
+        write_stderr("\n*** Fatal Error: Failed to complete termination procedures\n"
+                     "*** Cause: not a standard exception\n");
     }
     exit_now();
 }
